Touchpad wheel movement that falls short of a notch is kept indefinitely and counts toward whatever scrolling comes next. A small later touch can then send a notch the user did not make, and a full notch in the opposite direction can be swallowed. Leftover movement should count only while the same scroll goes on: same window, same direction, no long pause.

`OnMouseWheel` adds `input.fNotches` to `m_fWheel` without conditions, then sends one `WM_MOUSEWHEEL` for each whole notch and keeps the remainder. That is right within one scroll, because a touchpad delivers fractions. The trouble is that the remainder has no age and no direction of its own. It waits until the next wheel input, however much later that arrives and whichever way it goes, so the end of one gesture distorts the start of the next.

Two inputs show it. Suppose a touchpad leaves 0.75 in `m_fWheel` and five seconds later the user moves it by 0.5 in the same direction. The present sum is 1.25, so a `WHEEL_DELTA` message goes out although the new gesture made only half a notch. With the new rule the 0.75 is dropped, the sum is 0.5 and no message is sent. Now suppose that the same 0.75 is followed at once by -1.0, a full notch from an ordinary wheel. Today the sum is -0.25 and the window receives no message for that notch. With the remainder dropped on reversal, the sum is -1.0 and the window gets one `-WHEEL_DELTA` message.

I decide whether the remainder still counts before adding the new movement. The input already carries `nTimestamp` in milliseconds, so no clock call or timer is needed. The time of the last wheel input has to be remembered somewhere. `CWindowInput` has no member for it, and I want to leave the class declaration alone, so I keep the time at file level. Wheel input is handled on the window thread only, so this needs no lock. A time alone would be wrong with two windows, since scrolling in one would make an old remainder in the other look fresh. I therefore store the window's ID beside it, and a remainder survives only when the last wheel input went to the same window. Clearing `m_fWheel` after every event would be simpler, but touchpad fractions would then never add up to a notch.

The pause limit is a judgement: I take one second, long enough for a slow, deliberate scroll to keep adding up. The elapsed time is an unsigned difference, which stays correct when the 32-bit millisecond clock wraps. An input of zero notches is not a reversal, so it leaves the direction alone. I record the window and time before sending any message, so that a handler which itself leads to more wheel input finds them up to date. Whole-notch wheels that leave no remainder behave as they do now.

Tests should pin down that 0.5 and 0.5 close together still send one message, that 0.75 followed by 0.5 sends none once the gap reaches 1000 ms, and that 0.75 followed by -1.0 sends exactly one downward notch. A further case should scroll another window between two fractions and expect the first fraction to be gone. Existing wheel tests probably send their fractions in one direction and close together, but any that mix directions still have to be checked.

@@ -22,6 +22,27 @@
 LPARAM PointParam(CPoint pt)
 {
     return MAKELPARAM(WORD(pt.x), WORD(pt.y));
+}
+
+// A pause this long, in ms, ends a scroll: what it left short of a notch is dropped.
+constexpr uint32_t kWheelRestMs = 1000;
+
+// The last wheel input of any window: whose it was, and its timestamp.
+uint32_t g_nWheelWindowID = 0;
+uint32_t g_nWheelTime = 0;
+
+// Whether input goes on with the scroll that left fLeft of a notch in window
+// nWindowID: no other window scrolled since, no long pause, no reversal.
+BOOL ContinuesScroll(const AFX_INPUT& input, uint32_t nWindowID, float fLeft)
+{
+    if (nWindowID != g_nWheelWindowID)
+        return FALSE;
+    // Unsigned, so that it holds when the millisecond clock wraps.
+    const uint32_t nPause = input.nTimestamp - g_nWheelTime;
+    if (nPause >= kWheelRestMs)
+        return FALSE;
+    const BOOL bReversed = (fLeft > 0 && input.fNotches < 0) || (fLeft < 0 && input.fNotches > 0);
+    return !bReversed;
 }
 
 } // namespace
@@ -89,7 +110,13 @@
 
 void CWindowInput::OnMouseWheel(const AFX_INPUT& input)
 {
-    // Precise (touchpad) movement adds up to whole notches; each notch is one message.
+    // Precise (touchpad) movement adds up to whole notches within one scroll;
+    // each notch is one message.
+    const uint32_t nWindowID = m_pWindow->GetWindowID();
+    if (!ContinuesScroll(input, nWindowID, m_fWheel))
+        m_fWheel = 0;
+    g_nWheelWindowID = nWindowID;
+    g_nWheelTime = input.nTimestamp;
     m_fWheel += input.fNotches;
     const CRect rcClient = m_pWindow->GetClientScreenRect();
     const CPoint ptClient = m_pWindow->ClientPoint(input.x, input.y);
